The what-if test gets the first passing year wrong for two of its sheets. It looks only at one, two and three years on. A sheet that passes in its fourth year is therefore recorded as never passing, although its own dated lines say otherwise, and a sheet that passes today is recorded as passing in a year. The test should look at the whole path from this month to its last, agree with the path's own first passing month, and include a sheet that passes between two anniversaries. Its leftover console output should go, and a path or line without a date should fail readably.

The test walks `year` from 1 to 3, compares `p.shown` with `projectedTotals`, and in the same loop sets `firstYear` from the first of those three points that passes. The two jobs share a range, but only the totals are limited to three years. The path itself starts at this month and runs for `kPathMonths`, which is 60 months. So `firstYear` cannot see a pass at month 0, nor one in years four and five, and the expected values in the table have been written to match what the loop sees.

Two cases show this. The one with totals 82, 90 and 98 expects `std::nullopt`, yet its first dated line says the change passes this month, 48 months earlier than as things stand, and its last says 2030年3月, the same month as without the change. Both put the unchanged sheet's first pass at month 48. With the present loop `firstYear` stays empty because 98 is the last total it looks at. With a walk over years 0 to 5 it becomes 4.

The other is the case with totals 104, 108 and 112 and an empty list of suggestions. Suggestions are given only while the total does not pass, and with no home picked there would be something to suggest, so this sheet passes already. The present loop starts at year 1 and records 1. Starting at year 0 gives 0, which is what the path says. The remaining expectations probably hold unchanged, since their dated lines put the first pass at month 12, 24 or 36, or say that five years are not enough.

I separate the two jobs. The totals keep their own loop over years 1 to 3, with the same comparison and message. The first passing year gets a loop that starts at 0, goes on while `year * 12 <= kPathMonths`, and stops at the first hit. The bound is inclusive because the path holds this month and then `kPathMonths` more, so index 60 is its last point. Using the constant also keeps the test right if the path's length changes.

I considered replacing `firstPassingYear` with an expected month in every case. That would be more exact, but it means rewriting each row for little gain, because the dated lines already pin the month wherever there are suggestions. Keeping the yearly field means that only the two wrong values change. The field needs a comment, though, because 0 now has a meaning that a reader would not guess.

What is still missing is the path's own `firstPassing`, which the present lines never compare with its points directly. I scan all months for the first point with `passes` set and compare the result with `later.firstPassing`. For the sheet that passes today this matters most: it has no suggestions, so no dated line would reveal a wrong month there. An empty optional on both sides is the right outcome for a sheet that never passes in the five years.

A yearly view also says nothing about passes between anniversaries, so I add a sheet that has one. It is a full-time bachelor aged 30 with 18 months each of 养老 and 医疗. Insurance counts by full years, so 18 months score like 12 and the total is 99 now. Six months on, both boxes reach 24 and the sheet passes. The yearly totals are 103, 107 and 111, the first passing year is 1, and each dated line must say 早 6 个月. A path that only stepped by years would answer 12 there.

There are also weak spots in how the test fails. An unprojectable path has no points, so `later.points[year * 12]` would read outside an empty vector instead of reporting anything. I assert that `unprojectable` is empty before any indexing, and gtest then prints the reason that the path gives. An assertion fits better than an expectation here, because nothing after it makes sense without points.

The dated lines have a similar trap. `line.rfind("；")` returns `npos` when the line is undated, and adding the three bytes of the separator wraps round to 2. The `substr` then starts inside the first Chinese character, so the failure would show a broken string. I keep the position in `mark` and push the whole line when there is no separator. The comparison with `c.when` still fails, but it now shows the undated line itself.

Finally, the `printf` loop at the end writes every dated line to the console in the form of table source. It looks like a helper for filling in the expected values. It checks nothing, and `EXPECT_EQ` already prints both vectors when they differ, so I drop it. No comparison is loosened by any of this: the suggestion lines, the three totals and the dated endings are all still compared in full.

@@ -22,6 +22,7 @@
     Steps steps;
     std::vector<std::string> suggestions;
     std::array<const char*, 3> projectedTotals; // the path's, a year, two and three on
+    // The first yearly point of the path that passes: 0 is this month, 5 the path's last.
     std::optional<int> firstPassingYear;
     // Each suggestion's month, from 2026年3月 with the change made then: what its dated
     // line says after "；".
@@ -60,6 +61,22 @@
      {"照此本月即积分通过（比照现状早 12 个月）", "照此本月即积分通过（比照现状早 12 个月）",
       "照此本月即积分通过（比照现状早 12 个月）", "照此本月即积分通过（比照现状早 12 个月）",
       "照此本月即积分通过（比照现状早 12 个月）"}},
+    // Half a year short of the next full year: the path passes between two yearly points.
+    {"PassesBetweenYears",
+     {{Field::选择学历, "全日制本科"},
+      {Field::年龄, "30"},
+      {Field::养老月数, "18"},
+      {Field::医疗月数, "18"}},
+     {"房产状况改为“有房无按揭”：+30 分，合计 129 分，结果“积分通过，马上入户”",
+      "房产状况改为“有房有按揭”：+20 分，合计 119 分，结果“积分通过，马上入户”",
+      "学历改为“全日制本科有学位”：+10 分，合计 109 分，结果“积分通过，马上入户”",
+      "勾选公司申办：+10 分，合计 109 分，结果“积分通过，马上入户”",
+      "五项社保各再缴 12 个月：+7 分，合计 106 分，结果“积分通过，马上入户”"},
+     {"103", "107", "111"},
+     1,
+     {"照此本月即积分通过（比照现状早 6 个月）", "照此本月即积分通过（比照现状早 6 个月）",
+      "照此本月即积分通过（比照现状早 6 个月）", "照此本月即积分通过（比照现状早 6 个月）",
+      "照此本月即积分通过（比照现状早 6 个月）"}},
     // At 46 the exemption adds the age deduction to what a full-time bachelor's brings; the
     // years bring the steeper deduction, then none, and residence under the permit.
     {"ExemptionAndAgeBands",
@@ -160,7 +177,7 @@
       "再住满一年（居住时长 730 → 1095 天）：+1 分（同时补计重选“居住证”后未计的 2 分，只要改写居住"
       "时长同样可以补计），合计 75 分，结果“差一点，考证入户”"},
      {"82", "90", "98"},
-     std::nullopt,
+     4,
      {"照此本月即积分通过（比照现状早 48 个月）", "照此 2028年3月积分通过（比照现状早 24 个月）",
       "照此 2029年3月积分通过（比照现状早 12 个月）", "照此 2030年3月积分通过（与照现状同月）"}},
     {"NothingWhilePassing",
@@ -170,7 +187,7 @@
       {Field::医疗月数, "24"}},
      {},
      {"104", "108", "112"},
-     1,
+     0,
      {}},
 };
 
@@ -183,11 +200,20 @@
             lines.push_back(suggestionLine(s));
         EXPECT_EQ(lines, c.suggestions) << c.name;
         const Path later = path(sheet, {2026, 3, 5});
+        // Without points there is nothing to index below.
+        ASSERT_EQ(later.unprojectable, "") << c.name;
+        for (int year = 1; year <= 3; ++year)
+            EXPECT_EQ(later.points[year * 12].shown, c.projectedTotals[year - 1])
+                << c.name << " year " << year;
+        std::optional<int> firstMonth;
+        for (int month = 0; month <= kPathMonths && !firstMonth; ++month) {
+            if (later.points[month].passes)
+                firstMonth = month;
+        }
+        EXPECT_EQ(later.firstPassing, firstMonth) << c.name;
         std::optional<int> firstYear;
-        for (int year = 1; year <= 3; ++year) {
-            const PathPoint& p = later.points[year * 12];
-            EXPECT_EQ(p.shown, c.projectedTotals[year - 1]) << c.name << " year " << year;
-            if (p.passes && !firstYear)
+        for (int year = 0; year * 12 <= kPathMonths && !firstYear; ++year) {
+            if (later.points[year * 12].passes)
                 firstYear = year;
         }
         EXPECT_EQ(firstYear, c.firstPassingYear) << c.name;
@@ -195,11 +221,13 @@
         for (const Suggestion& s : suggestions(sheet)) {
             const std::string line =
                 datedSuggestionLine(s, later, pathWith(sheet, s, {2026, 3, 5}));
-            when.push_back(line.substr(line.rfind("；") + std::string_view("；").size()));
+            // An undated line is kept whole, so that the comparison shows it.
+            const std::size_t mark = line.rfind("；");
+            when.push_back(mark == std::string::npos
+                               ? line
+                               : line.substr(mark + std::string_view("；").size()));
         }
         EXPECT_EQ(when, c.when) << c.name;
-        for (auto& w : when)
-            printf("CASE %s: \"%s\",\n", c.name, w.c_str());
     }
 }
 
